The icon test decides whether an emblem stands out by measuring the shares of dark and white pixels, but nothing checks that measurement itself. If it went wrong, a pale, blurred icon could pass unnoticed. An image with no opaque pixels also gives "nan" as its share instead of a usable number. Please have the test show, on small samples of known content, that the measured shares are right, that a clear emblem is accepted, and that a pale disc, a missing half of the contrast and an empty image are rejected. The limits for installed icons must stay as they are.

The test for each icon size rests on `contrastOf`, which returns the share of dark and the share of white pixels among the opaque ones. The icon passes when the dark share is at least 0.1 and the white share is at least 0.15. These two comparisons are what separates a readable emblem from the pale disc that the comment above them describes. Everything therefore depends on the shares being counted correctly, and no check covers that counting on an image whose answer is known in advance.

The gap matters because a wrong measurement tends to fail quietly. If someone adjusted a bound in the counting and it began to accept pale gold as white, the installed icons would still pass, and so would a replacement with enough dark lines but only pale gold between them. A green result would then say less than it seems to. The fix is to feed the measurement images whose pixels I choose, so that the expected shares follow from simple arithmetic.

There is also one awkward case in the function itself. It ends by dividing both counters by `opaque` as doubles. When no pixel is opaque, that is zero divided by zero, so both shares are NaN. The comparison with 0.1 is then false, so the icon is still rejected, but the failure message is "nan", which tells the reader nothing useful. I return a default `Contrast` in that case, and its members are initialised to 0. Such an icon is still rejected, and the message now reads "0".

For the samples I considered scaling the installed 256-pixel icon down and expecting it to fail, since the comment says that the full emblem keeps only 1-5 % of such pixels below 48 pixels. That would tie the new checks to the exact artwork and to the scaling algorithm, and a redrawn emblem could break them for no good reason. A drawn sample needs neither the icon folder nor any file, and its shares are exact. So I build a 20 by 20 image out of whole columns, where each column is 20 of the 400 pixels, or 5 %.

The colours have to sit clearly on one side of each bound. The dark gold of 138, 106, 26 has its largest and smallest channels at 138 and 26, so its lightness is 82, well below 130. The pale gold of 224, 204, 153 comes to about 188, which is neither below 130 nor above 235, so it counts towards the opaque pixels only. White is 255 and passes the `lightness > 235` comparison. Because none of these is close to a bound, rounding inside `QColor` cannot change a result.

The columns that no argument claims are filled with the same dark gold at alpha 199. I prefer this to full transparency because it checks the opacity rule at its edge: 199 just misses the 200 that counts as opaque. Take 4 gold columns, 12 white ones and 4 left over. There are 320 opaque pixels, of which 80 are dark and 240 are white, so the shares are 0.25 and 0.75. If the translucent columns were counted by mistake, the result would be 0.4 and 0.6 instead, and the comparison would fail.

The pale disc is the case that the limits exist for. One gold column, one white column and 18 pale ones give 20 dark and 20 white pixels out of 400, so both shares are 0.05. That is the upper end of the 1-5 % range in the comment, and it falls below both limits. At the other end, 8 gold and 12 white columns give 0.4 and 0.6, which the limits accept. Both samples measure the same under the present arithmetic; what is new is that the test now states these values.

Both conditions also need a sample that fails only one of them. Ten gold and ten pale columns give a dark share of 0.5 and a white share of 0, while ten white and ten pale columns give the reverse. Each must be rejected even though the other share is generous. With only the pale disc as a negative sample, one of the limits could be lowered to zero and that sample would still be rejected by the other one.

The samples should be judged by the same limits as the real icons, otherwise the two could drift apart. The numbers currently stand as literals inside the two `QVERIFY2` calls, so I give them names next to `Contrast` and use those names in both tests. The values remain 0.1 and 0.15, and both comparisons stay inclusive. I keep the two separate checks for the installed icons, because each one prints the share that fell short, whereas a single combined check would hide which half was missing.

For the new test, a data table suits the file, since the size test already works that way and each sample gets its own row name in the output. Each row lists the column counts, the two expected shares and whether the limits accept the result. The shares are compared before the verdict, so a counting mistake shows up as a wrong number and not merely as a wrong decision. The row with no opaque pixels expects zero twice; without the early return it would compare NaN with 0 and fail.

The installed icons are held to the same limits as before, and nothing outside this test changes. What the new rows do not prove is that the chosen limits are the best ones for human eyes. They prove that the limits separate the two situations that the comment describes, and that the counting behind them is sound, which is as much as an automatic check can reasonably promise here.

@@ -14,6 +14,8 @@
     void eachSizeShowsTheEmblem_data();
     void eachSizeShowsTheEmblem();
     void scalableIconIsTheLargestOne();
+    void contrastTellsTheEmblemFromAPaleDisc_data();
+    void contrastTellsTheEmblemFromAPaleDisc();
 };
 
 namespace {
@@ -37,6 +39,10 @@
     double white = 0;
 };
 
+// The least shares with which an emblem stands out.
+constexpr double leastDark = 0.1;
+constexpr double leastWhite = 0.15;
+
 Contrast contrastOf(const QImage& image)
 {
     int opaque = 0, dark = 0, white = 0;
@@ -51,7 +57,26 @@
             white += lightness > 235;
         }
     }
+    // Without an opaque pixel there is nothing to see: both shares are 0.
+    if (opaque == 0)
+        return {};
     return {double(dark) / opaque, double(white) / opaque};
+}
+
+// A 20 x 20 sample: columns of dark gold (lightness 82, dark is below 130), then of white, then of
+// pale gold (lightness about 188, neither dark nor white). The columns left over are dark gold of
+// alpha 199, which just misses the 200 that counts as opaque.
+QImage sample(int gold, int white, int pale)
+{
+    const QColor darkGold(138, 106, 26), paleGold(224, 204, 153);
+    QImage image(20, 20, QImage::Format_ARGB32);
+    image.fill(QColor(138, 106, 26, 199));
+    for (int x = 0; x < gold + white + pale; ++x) {
+        const QColor color = x < gold ? darkGold : x < gold + white ? QColor(Qt::white) : paleGold;
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixelColor(x, y, color);
+    }
+    return image;
 }
 
 } // namespace
@@ -73,8 +98,8 @@
     QCOMPARE(image.pixelColor(size - 1, size - 1).alpha(), 0);
     const Contrast contrast = contrastOf(image);
     // The full emblem scaled below 48 pixels keeps 1-5 % of such pixels: a pale disc.
-    QVERIFY2(contrast.dark >= 0.1, qPrintable(QString::number(contrast.dark)));
-    QVERIFY2(contrast.white >= 0.15, qPrintable(QString::number(contrast.white)));
+    QVERIFY2(contrast.dark >= leastDark, qPrintable(QString::number(contrast.dark)));
+    QVERIFY2(contrast.white >= leastWhite, qPrintable(QString::number(contrast.white)));
 }
 
 void IconsTest::scalableIconIsTheLargestOne()
@@ -99,5 +124,35 @@
     QVERIFY2(perChannel < 4.0, qPrintable(QString::number(perChannel)));
 }
 
+void IconsTest::contrastTellsTheEmblemFromAPaleDisc_data()
+{
+    QTest::addColumn<int>("gold");
+    QTest::addColumn<int>("white");
+    QTest::addColumn<int>("pale");
+    QTest::addColumn<double>("darkShare");
+    QTest::addColumn<double>("whiteShare");
+    QTest::addColumn<bool>("standsOut");
+    QTest::newRow("gold lines on white") << 8 << 12 << 0 << 0.4 << 0.6 << true;
+    QTest::newRow("translucent rim left out") << 4 << 12 << 0 << 0.25 << 0.75 << true;
+    QTest::newRow("pale disc") << 1 << 1 << 18 << 0.05 << 0.05 << false;
+    QTest::newRow("no white between the lines") << 10 << 0 << 10 << 0.5 << 0.0 << false;
+    QTest::newRow("no lines on the white") << 0 << 10 << 10 << 0.0 << 0.5 << false;
+    QTest::newRow("nothing opaque") << 0 << 0 << 0 << 0.0 << 0.0 << false;
+}
+
+void IconsTest::contrastTellsTheEmblemFromAPaleDisc()
+{
+    QFETCH(int, gold);
+    QFETCH(int, white);
+    QFETCH(int, pale);
+    QFETCH(double, darkShare);
+    QFETCH(double, whiteShare);
+    QFETCH(bool, standsOut);
+    const Contrast contrast = contrastOf(sample(gold, white, pale));
+    QCOMPARE(contrast.dark, darkShare);
+    QCOMPARE(contrast.white, whiteShare);
+    QCOMPARE(contrast.dark >= leastDark && contrast.white >= leastWhite, standsOut);
+}
+
 QTEST_MAIN(IconsTest)
 #include "tst_Icons.moc"
